When output.bin does not exist yet and a symlink makes it the same file as a missing dump file, the run writes its 0xFF prefill there and then reads that as the dump. Such a run should end with the existing output-is-input failure, so the missing dump is not hidden.

job_started() refuses an output.bin that is also an input, but it does so only when identify_file() succeeds before the first write. The comment justifies this by saying that only a file that is there can be one of the inputs. That overlooks a symlink that leads nowhere yet. If output.bin links to a dump file that has not arrived, or a dump file's name links to an absent output.bin, identify_file() returns false and the check is skipped. write_output() then probably creates the file through the link, so the dump file's name now leads to a file full of 0xFF.

Take numfile=1, imagesize=1024, and output.bin as a symlink to the missing A_0_0_0_1. Today outsize_ is 2048, and job_started() returns success after writing 2048 bytes of 0xFF under the dump's name. The dump reader skips lines that are not whole packets, so the entry probably ends with all its packets reported as lacked and the run returns 0. With the change, job_started() returns kOutputIsInput right after that write, and run() returns kFailureStatus. If output.bin is absent and no entry leads to it, the second look finds no match and the reading goes on as before.

The two names have no common identity until the file exists, so I look again after the write instead of trying to resolve link targets beforehand. names_file() already compares device and file number, and it may be called at any time before the first entry. I do this only when output.bin was absent at first, because otherwise the first check has already answered the question and a second reading of the job file would be wasted. A failed write still returns its own outcome first.

The created file stays where it is. Removing output.bin by name would delete the link and not the file it leads to, and no earlier input is lost, since nothing was there. A later run then finds the file and is refused by the first check. Tests should cover the link in both directions, expecting status -1, and an ordinary absent output.bin, which must still succeed. The comment about files that are there has to go, because it is false.

@@ -45,17 +45,26 @@
 
   Outcome job_started(const Header& header) override {
     outsize_ = std::int64_t{header.imagesize} + kOutsizeExtra;
-    // No input is ever written: an output.bin that is the job file or one of its dump files
-    // (through a symlink or a hard link) is refused before anything is written. Only a file that
-    // is there can be one of them.
+    // No input is ever overwritten: an output.bin that is the job file or one of its dump files
+    // (through a symlink or a hard link) is refused before anything is written.
     FileIdentity output;
+    const bool was_there = identify_file(reader_.path_of("output.bin"), output);
+    if (was_there && reader_.names_file(output, header.numfile, input_names_)) {
+      return {Failure::kOutputIsInput};
+    }
+    std::uint8_t* const image = image_.bytes.get();
+    std::fill(image, image + outsize_, std::uint8_t{0xFF});
+    if (Outcome o = write_output(reader_.path_of("output.bin"), image, outsize_);
+        o.failed() || was_there) {
+      return o;
+    }
+    // An output.bin that was not there may now stand in for a missing dump file, when one of the
+    // two names is a symlink to the other. Its 0xFF bytes are no dump: end before reading them.
     if (identify_file(reader_.path_of("output.bin"), output) &&
         reader_.names_file(output, header.numfile, input_names_)) {
       return {Failure::kOutputIsInput};
     }
-    std::uint8_t* const image = image_.bytes.get();
-    std::fill(image, image + outsize_, std::uint8_t{0xFF});
-    return write_output(reader_.path_of("output.bin"), image, outsize_);
+    return {};
   }
 
   void entry_started(std::int32_t i) override { console_.say("\r\ni=%d\r\n", i); }
